The test that starts the simulator checks the READY line, the route list, a refused login and the orderly stop in a single run, so an early fatal failure hides the later results. It also leaves gaps: no login is sent to the route without a fault, the refusal's status number is not compared with the configured 17, and nothing says outright that the reported ports are real and distinct. We want these behaviours checked independently, each with its own running program, and those gaps closed. The orderly stop must still be tested while clients hold their connections.

The present test `ReportsReadyServesTheListAndStopsInOrderWhenAsked` starts one program with routes `r1` and `r2` and then walks through everything that program does. It checks the READY line, fetches the route list, logs in to `r2`, and finally asks for the stop. Its name already admits that it covers several behaviours.

The steps are joined by `ASSERT_TRUE` on each `Receive`. If the route server does not answer, the test ends there, and I learn nothing about the refused login or about the stop. Those behaviours do not depend on the route list, so a failure in one should not silence the others.

The READY line checks have the opposite weakness. The two checks for the `r1` and `r2` entries are `EXPECT_NE`, so the test goes on without them. Suppose the line ends in `routes=r1=127.0.0.1:40002`, with no second entry. The present lines record the failed expectation and continue, until `expected.replace(expected.find(','), 1, "\r\n")` gets `npos` as its position and throws `std::out_of_range`. The exception is noise on top of the real cause. With fatal checks made before the test body, the same line produces one failure that prints the line, and the body does not run.

The coverage gaps lie in the logins. `r2` is configured with `fault=login-refused status=17 text='Access denied'`, but the only thing compared is `StatusText`. A reply with status 5 and the text "Access denied" passes today. Comparing `Status` with 17 as well makes that reply fail. `r1` has no fault, and no client connects to it at all. If the simulator applied the fault of `r2` to both routes, `r1` would refuse with 17 and the present test would still pass. Logging in to `r1` and expecting status 0 catches that mix-up.

I use a fixture, `RunningSimTest`, that owns the program and its first line. A helper function called at the top of each test would also work, but a fatal assertion inside a helper only returns from the helper, so each test would have to check for that itself. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly what I need. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The base class has to be spelled `::testing::Test`, since `zp::sim` has its own `testing` namespace that would otherwise be found first.

Four tests follow from this: the ports in the READY line, the route list, the logins, and the stop. Each gets a fresh program, so the group starts four processes where there was one. I accept that cost, because sharing one program across the suite would bring back the dependence between tests, and the stop test would end the program for the others. `test::Program` kills a program that is still running at destruction, so the tests that do not ask for a stop leave nothing behind.

The port test keeps the hexadecimal comparisons and adds a direct statement about the numbers. The route server is given port 0 and the routes are given no port, so the line has to name the ports that the listeners really got. I put the three ports in a `std::set` and expect three elements, none of them 0. For ports 40001, 40002 and 40003 the set has size 3 and passes. If `r2` repeated the port of `r1`, the set would have size 2 and the test would fail at the line that is wrong, instead of later through a puzzling login reply.

For the list and the logins I also assert `Connected()` on the clients for the route server and for `r1`, and print `ConnectError()`. Without that, a refused connection shows up only as a `Receive` that returns false, which looks the same as a server that accepted and stayed silent.

The stop test needs the most care, because splitting could weaken it without anyone noticing. Today the stop is requested while `client` and `r2` are still in scope and have both been answered. A stop test that only starts the program and asks it to end would be easier to pass. I therefore repeat the list request and the login to `r2` there and keep both clients alive until `Finish` returns. I leave the login to `r1` out of it, so the test demands the same of the shutdown as before. The way `Stop` and `Finish` are ordered also stays, so the process is waited for even when the request fails.

One limit remains in the check on `r1`. `ParseLogin` also gives status 0 for a text that is too short to be a login body, so the check proves that `r1` answered and did not refuse, but not that the reply is well formed. I could compare the mode or the sequence number as well, but I would have to confirm first what the simulator puts into those fields of an accepted login, so I do not claim it here.

The new expectations should all hold for the simulator as it stands. Status 17 is what the route is configured with, and three listeners open on one address cannot normally share a port. Status 0 for a route without a fault is probably the plainest promise the program makes, since 0 is the protocol's success value. The added code needs `<cstdint>` for the port type and `<set>` for the comparison.

@@ -1,7 +1,9 @@
 // The zelvan-gateway-sim program as scripts and people run it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,24 @@
   return static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
 }
 
-// The stop is SIGTERM on POSIX systems and Ctrl+C on Windows; either ends in order with
-// status 0.
-TEST(SimProgramTest, ReportsReadyServesTheListAndStopsInOrderWhenAsked) {
+// A program of its own for each test, with one route that works and one that refuses logins.
+class RunningSimTest : public ::testing::Test {
+ protected:
+  // The first line of output must be the READY line with both routes; without it the ports
+  // are unknown, and the fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ready = sim.Line(10);
+    ASSERT_EQ(ready.rfind("READY route-server=127.0.0.1:", 0), 0u) << ready;
+    ASSERT_NE(ready.find(" routes=r1=127.0.0.1:"), std::string::npos) << ready;
+    ASSERT_NE(ready.find(",r2=127.0.0.1:"), std::string::npos) << ready;
+  }
+
   test::Program sim = Sim({"--route-server", "127.0.0.1:0", "--route", "r1",
-                  "--route", "r2 fault=login-refused status=17 text='Access denied'"});
-  // The first line of output must be the READY line.
-  const std::string ready = sim.Line(10);
-  ASSERT_EQ(ready.rfind("READY route-server=127.0.0.1:", 0), 0u) << ready;
-  EXPECT_NE(ready.find(" routes=r1=127.0.0.1:"), std::string::npos);
-  EXPECT_NE(ready.find(",r2=127.0.0.1:"), std::string::npos);
+                           "--route", "r2 fault=login-refused status=17 text='Access denied'"});
+  std::string ready;
+};
+
+TEST_F(RunningSimTest, ReadyLineGivesEveryPortInDecimalAndHexadecimal) {
   // Every port in hexadecimal too, as the probe takes it, before the routes that run to
   // the end of the line.
   const auto hex = [](unsigned port) {
@@ -48,7 +58,16 @@
             std::string::npos)
       << ready;
 
+  // No listener was given a fixed port, so the line must name the ones they got.
+  const std::set<std::uint16_t> ports = {PortAfter(ready, "route-server="), PortAfter(ready, "r1="),
+                                         PortAfter(ready, "r2=")};
+  EXPECT_EQ(ports.size(), 3u) << ready;
+  EXPECT_EQ(ports.count(0), 0u) << ready;
+}
+
+TEST_F(RunningSimTest, RouteServerServesTheRoutesOfTheReadyLine) {
   testing::LoopbackClient client(PortAfter(ready, "route-server="));
+  ASSERT_TRUE(client.Connected()) << "system error " << client.ConnectError();
   ZExpBuf p;
   testing::MakeRoutesRequest(p);
   client.Send(p);
@@ -59,12 +78,39 @@
   std::string expected = "OK\r\n" + routes;
   expected.replace(expected.find(','), 1, "\r\n");
   EXPECT_EQ(testing::DataText(p), expected);
+}
+
+TEST_F(RunningSimTest, EachRouteAnswersALoginByItsOwnSettings) {
+  ZExpBuf p;
+  // The fault given to r2 must not reach r1.
+  testing::LoopbackClient r1(PortAfter(ready, "r1="));
+  ASSERT_TRUE(r1.Connected()) << "system error " << r1.ConnectError();
+  testing::MakeLogin(p, 3, 'P');
+  r1.Send(p);
+  ASSERT_TRUE(r1.Receive(p));
+  EXPECT_EQ(p.ParseLogin().Status, 0);
 
   testing::LoopbackClient r2(PortAfter(ready, "r2="));
   testing::MakeLogin(p, 3, 'P');
   r2.Send(p);
   ASSERT_TRUE(r2.Receive(p));
-  EXPECT_EQ(p.ParseLogin().StatusText, "Access denied");
+  const ZLoginBody refused = p.ParseLogin();
+  EXPECT_EQ(refused.Status, 17);
+  EXPECT_EQ(refused.StatusText, "Access denied");
+}
+
+// The stop is SIGTERM on POSIX systems and Ctrl+C on Windows; either ends in order with
+// status 0, also while clients have not closed their connections.
+TEST_F(RunningSimTest, StopsInOrderWhenAskedBeforeClientsClose) {
+  ZExpBuf p;
+  testing::LoopbackClient client(PortAfter(ready, "route-server="));
+  testing::MakeRoutesRequest(p);
+  client.Send(p);
+  ASSERT_TRUE(client.Receive(p));
+  testing::LoopbackClient r2(PortAfter(ready, "r2="));
+  testing::MakeLogin(p, 3, 'P');
+  r2.Send(p);
+  ASSERT_TRUE(r2.Receive(p));
 
   // The result of Stop is checked only after Finish, so the process is waited for even when the
   // request failed.
